The scroll tests leave gaps at the edges of the rules they check. The children used to check removal behind the view are ten units wide, unscaled and anchored at their left edge, so a wrong right-edge calculation could pass. We also want coverage of a child whose right edge crosses the removal line by a change of size, scale or anchor, of the hero moving on once a wall is gone, of a best score just short of the goal, and of taps right around the 0.05 s limit, with and without the star. Existing checks must stay.

The removal test places three probes: one with its right edge at view x -80, one at -79, and one named SpriteBatchNode at -500 that must stay. Each of them is a 10 by 10 node with anchor (0, 0) and scale 1. Its position is therefore always exactly ten units left of its right edge, and that is the weakness: the probes cannot tell a rule that reads the real box from one that adds ten, or the bare content width, to the position.

A numeric example shows it. For the probe at the margin the present lines compute -80 + 1000 - 10, so the node sits at layer x 910, which is view x -90. Suppose the step took position plus content width as the right edge. It would get -80 for that probe and -79 for the next one, and both expectations would hold although scale and anchor are ignored.

Now take a child of width 10 with scale 2 and its right edge at view x -79. The new lines place it at layer x 901 and its box reaches 921, so it must be kept. The careless rule would see 911, which is view x -89, and would remove it. The new expectation fails in that case, which is what I want from it.

So I let each probe carry its own width, horizontal anchor and horizontal scale, and use a pair of probes, one at -80 and one at -79, for a wide box, a centred anchor, a doubled scale and a mirrored node. The pair matters because a single kept or removed probe could be right by accident. The wide box is 600 units long, so its left edge lies far behind the line while its right edge decides.

The mirrored node needs care. With a negative scale the content extends to the left of the position, so the right edge is no longer the far end of the content. I work out the offset from the position to the right edge as the larger of the two ends, (1 - anchor) times the signed width and -anchor times the signed width. For anchor 0 and scale -1 this gives 0, so the node sits exactly at its right edge, and getBoundingBox, which returns axis-aligned bounds, agrees. All these values are whole numbers, so the comparison at exactly -80 stays exact.

Shape can also change while a child is alive. Node counts position changes and shape changes separately, and the stage keeps its children in an index by right edge, so a child that shrinks without moving is a case that could plausibly go stale. The neighbouring crossing test is probably about movement alone, which is why I add a separate test and leave that one as it is.

The new test puts a child one unit in front of the line, steps twice to establish that it is kept, applies one change and steps once more. Narrowing it from 10 to 8, scaling it to 0.8 or moving its anchor to 0.2 each pulls the right edge back by two units, so it ends one unit behind the line and must go. I use whole units of distance here because 0.8 and 0.2 are not exact floats, and this test is about noticing the change, not about rounding.

Removal on any change at all would also satisfy those three cases, so the test needs the opposite direction too. Narrowing to 9.5 leaves half a unit in front of the line and the child must stay. Two further cases go behind the line and return before the step runs, once by position and once by width. What counts is where the child is when the step looks at it, not where it was in between.

The wall test has a different hole. It checks that neither the hero nor the camera moves in one update with the collision flag set, but nothing in it shows that the hero would have moved otherwise. After those checks I clear the flag and update once with 0.018 s. At speed 100 and stage scale 1 that is 1.8 units, measured from the same x0. I multiply by getStageScale so that the check does not assume the scale.

I pick 0.018 because it lies between MIN_STEP and MAX_STEP, so the clamp leaves it alone and the expected distance is plain arithmetic. I do not assert how the camera moves after the wall, because the rule for its distance to the hero is not part of this test and still has to be checked before anyone pins it down.

For the best-score marker the present cases are 5000, 0, 10000 and 1. The lower end is tight, but between 5000 and 10000 there is nothing, so a limit set too low would go unnoticed. I add 9999, which is still short of the goal and must show the marker with its three parts.

The marker's place is only checked for 5000, at 1922.5. I keep that exact check and add a proportional one for every case that has a marker. A best of 1 should sit at about 383.31 and one of 9999 at about 3461.69. A tolerance of 0.01 allows for the float division, yet it is far smaller than the distance of about 0.31 that one point of score covers, so a marker snapped to the start or the goal fails.

In the jump cases, no entry combines a missing star with a hero who has just left the ground. A rule grouped wrongly, as star and running or else falling within the limit, passes all four present cases: the only entry without the star is running. With the new entry, no star, falling, 0.04 s, that rule would jump, whereas the hero should only remember the tap.

The limit itself is sampled at 0.04 and 0.06, which leaves a wide band around 0.05. I add the floats directly below and above JUMP_LAG_DOWN, the first of which jumps and the second does not. I leave out the exact value, since the cases do not need to settle whether the comparison includes it. The present message leaves out the status and the second expectation has no message, so I add a trace with the star, the status and the time printed through PrintToString, and it also names the case when the second expectation fails.

@@ -51,14 +51,33 @@
         stage->setPosition(-1000.f, 0.f);
         const struct {
             const char* name;
+            float width, anchorX, scaleX;
             float rightInView;
             bool kept;
-        } probes[] = {{"at_margin", -80.f, false}, {"inside", -79.f, true}, {"SpriteBatchNode", -500.f, true}};
+        } probes[] = {
+            {"at_margin", 10.f, 0.f, 1.f, -80.f, false},
+            {"inside", 10.f, 0.f, 1.f, -79.f, true},
+            // The left edge far behind the line does not matter.
+            {"wide_at_margin", 600.f, 0.f, 1.f, -80.f, false},
+            {"wide_inside", 600.f, 0.f, 1.f, -79.f, true},
+            // Nor does the position: anchor, scale and mirroring move the right edge from it.
+            {"centred_at_margin", 10.f, 0.5f, 1.f, -80.f, false},
+            {"centred_inside", 10.f, 0.5f, 1.f, -79.f, true},
+            {"doubled_at_margin", 10.f, 0.f, 2.f, -80.f, false},
+            {"doubled_inside", 10.f, 0.f, 2.f, -79.f, true},
+            {"mirrored_at_margin", 10.f, 0.f, -1.f, -80.f, false},
+            {"mirrored_inside", 10.f, 0.f, -1.f, -79.f, true},
+            {"SpriteBatchNode", 10.f, 0.f, 1.f, -500.f, true},
+        };
         for (const auto& p : probes) {
             engine::Node* n = engine::Node::create();
-            n->setContentSize(engine::Size(10, 10));
-            n->setAnchorPoint(engine::Vec2(0, 0));
-            n->setPosition(p.rightInView + 1000.f - 10.f, 0.f);
+            n->setContentSize(engine::Size(p.width, 10.f));
+            n->setAnchorPoint(engine::Vec2(p.anchorX, 0.f));
+            n->setScaleX(p.scaleX);
+            // From the position to the right edge: the larger end of the (signed) width.
+            const float signedWidth = p.width * p.scaleX;
+            const float toRight = std::max((1.f - p.anchorX) * signedWidth, -p.anchorX * signedWidth);
+            n->setPosition(p.rightInView + 1000.f - toRight, 0.f);
             n->setName(p.name);
             stage->addChild(n);
         }
@@ -158,6 +177,58 @@
     }
 }
 
+// The right edge can cross the line while the position stays: by the size, the scale or the
+// anchor. What counts is where the edge is when the step runs, so a child that went behind the
+// line and came back between two frames is kept.
+TEST_F(StageScroll, ChildReshapedAcrossTheLineGoesOnTheFrameAfterTheChange) {
+    const struct {
+        const char* name;
+        void (*change)(engine::Node*);
+        bool kept;
+    } changes[] = {
+        // Two units off the right edge: one unit behind the line.
+        {"narrower", [](engine::Node* n) { n->setContentSize(engine::Size(8.f, 10.f)); }, false},
+        {"scaled down", [](engine::Node* n) { n->setScaleX(0.8f); }, false},
+        {"anchor further right", [](engine::Node* n) { n->setAnchorPoint(engine::Vec2(0.2f, 0.f)); }, false},
+        // Half a unit off: still in front.
+        {"slightly narrower", [](engine::Node* n) { n->setContentSize(engine::Size(9.5f, 10.f)); }, true},
+        {"moved and back",
+         [](engine::Node* n) {
+             n->setPositionX(n->getPositionX() - 2.f);
+             n->setPositionX(n->getPositionX() + 2.f);
+         },
+         true},
+        {"narrower and back",
+         [](engine::Node* n) {
+             n->setContentSize(engine::Size(8.f, 10.f));
+             n->setContentSize(engine::Size(10.f, 10.f));
+         },
+         true},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        setUpScreen(engine::Size(640, 960), "full");
+        StageLayer* stage = addStage(1);
+        ASSERT_NE(stage, nullptr);
+        stage->setPlayerSpeed(0.f);
+        // Right edge one unit in front of the line.
+        const float removeAt = director->getVisibleOrigin().x - 0.25f * director->getVisibleSize().width;
+        const engine::Vec2 line = stage->convertToNodeSpace(engine::Vec2(removeAt, 0.f));
+        engine::Node* n = engine::Node::create();
+        n->setContentSize(engine::Size(10.f, 10.f));
+        n->setAnchorPoint(engine::Vec2(0.f, 0.f));
+        n->setPosition(line.x + 1.f - 10.f, 0.f);
+        stage->addChild(n);
+        for (int frame = 0; frame < 2; ++frame) {
+            stage->updateForStageScroll(DT);
+            ASSERT_EQ(n->getParent(), stage) << "kept before the change";
+        }
+        c.change(n);
+        stage->updateForStageScroll(DT);
+        EXPECT_EQ(n->getParent() == stage, c.kept);
+    }
+}
+
 TEST_F(StageScroll, FrameTimeIsClampedBeforeTheHeroMoves) {
     const struct {
         float dt, applied;
@@ -193,13 +264,18 @@
     stage->update(DT);
     EXPECT_EQ(hero->getPositionX(), x0);
     EXPECT_EQ(stage->getCamera()->getPositionX(), camera0);
+    // Only the wall held the hero: without it the next frame (a time the clamp leaves alone)
+    // moves it on from the same place.
+    hero->setIsCollisionWall(false);
+    stage->update(0.018f);
+    EXPECT_NEAR(hero->getPositionX() - x0, 0.018f * 100.f * stage->getStageScale(), 1e-3f);
 }
 
 TEST_F(StageScroll, BestScoreMarkerOnlyForARunShortOfTheGoal) {
     const struct {
         long long best;
         bool marker;
-    } cases[] = {{5000, true}, {0, false}, {10000, false}, {1, true}};
+    } cases[] = {{5000, true}, {0, false}, {10000, false}, {1, true}, {9999, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.best);
         setUpScreen(engine::Size(640, 960), "full");
@@ -216,6 +292,8 @@
             // Halfway between the start (383) and the goal (3462).
             EXPECT_FLOAT_EQ(line->getPositionX(), 383.f + 0.5f * (3462.f - 383.f));
         }
+        // In proportion right up to both ends; one point of score is about 0.31 units.
+        EXPECT_NEAR(line->getPositionX(), 383.f + static_cast<float>(c.best) / 10000.f * (3462.f - 383.f), 0.01f);
     }
 }
 
@@ -254,9 +332,15 @@
         {true, GamePlayer::Run, 1.f, true},
         {true, GamePlayer::Fall, 0.04f, true},   // left the ground less than 0.05 s ago
         {true, GamePlayer::Fall, 0.06f, false},
+        // The nearest floats below and above the limit.
+        {true, GamePlayer::Fall, std::nextafter(StageLayer::JUMP_LAG_DOWN, 0.f), true},
+        {true, GamePlayer::Fall, std::nextafter(StageLayer::JUMP_LAG_DOWN, 1.f), false},
         {false, GamePlayer::Run, 0.f, false},
+        {false, GamePlayer::Fall, 0.04f, false},  // just off the ground, but no star
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.star ? "star" : "no star") << ", status " << c.status
+                                        << ", lag down " << testing::PrintToString(c.lagDown));
         setUpScreen(engine::Size(640, 960), "full");
         StageLayer* stage = addStage(1);
         ASSERT_NE(stage, nullptr);
